The text optimisation run deletes unused standard, help and error texts, but its tests only place and look for an unused standard text. A run that skipped the help or error list would still pass. No case answers No to the second question after the save question was answered Yes or No, and the modified flag is not checked for a stopped run. Please extend these tests to cover all three lists, those two stops, and the modified flag after each case. Also cover a second run in the same sheet, which should delete newly added unused texts and leave the lists at their earlier sizes.

The text optimisation page promises to delete unused standard, help and error texts of the current language. The parameterised test checks only a third of that. It pushes one `COneText` with number `kUnusedText` into `Standard()`, which is `m_textLists[0]`, and `HasText` searches the same list. If the run handled list 0 and forgot lists 1 and 2, every present case would stay green while unused help and error texts remained in the project.

The stopping cases have a similar hole. The comment above the table says that No to the second question stops the run, but the one row that does so is `SavedProjectStop`, where the save question never comes up. The combinations of Yes then No, and No then No, are missing. They matter because the run has already passed one question by then, and in the Yes case the project has been written. A run that treated the first answer as consent for everything would not be caught.

The modified flag is looked at only inside the `c.deleted` branch. For a stopped run the test checks the text, the start button and the empty result list, but not whether the project still counts as modified. Losing that flag after a Cancel would mean that the user is not asked to save later, so I want it pinned for every row.

For the lists I replace `Standard()` with an accessor that takes the kind, and let `HasText` take the kind too. `kTextListKinds` from the text model gives the loop bound, so the test does not carry its own 3. I considered making the kind another field of `TextRunCase`, but that would multiply the rows, although the answers have nothing to do with the kind. One run with an unused text in each list checks the same thing, and streaming the kind into the failure message still tells which list was missed.

For the flag I add an expected value to the table instead of deriving it from the answers in the test body. A derived expression would repeat the program's logic, whereas a column lets a reader check each row directly. The three rows that reach a deletion expect true, so the existing check for deleting runs keeps its strength when the comparison moves out of the branch. The stopped rows get their first check of the flag.

The values follow from the questions. `SavedProjectStop` starts unmodified and changes nothing, so it expects false. With Yes to 33028 and No to 805 the project is saved and then left alone, so the flag should be false. With No and No nothing is saved, so it stays true, and Cancel also leaves it true. That a successful save clears the flag is an inference from what saving means in the application, and I am fairly confident of it.

As an example, suppose that the run cleans only list 0 and the case is `SavedProjectGoOn`. Under the present lines `HasText(64999)` returns false, `!c.deleted` is false, and the check passes. Under the new lines the kinds 1 and 2 give `HasText(kind, 64999)` true against an expected false, so the case fails and prints 1 and 2. As a second example, suppose that a Cancel cleared the modified flag. `ModifiedProjectCancelled` passes today because its branch checks only the result count, while the new comparison finds false where the row expects true.

The sheet is modeless, so a user can start the run again without reopening it. If the page kept state from the first run, the second one could delete too much or too little. A separate test therefore runs once, notes the size of each list, adds an unused text to each, and runs again. Afterwards the added texts must be gone and the sizes must match the noted ones. I compare sizes instead of naming particular texts of the example project, because the test should not depend on which texts the example happens to use. This means the test says that the second run takes nothing more than the first, not that a certain text survives.

The answers for that test need some care. The first run may or may not mark the project as modified, depending on whether the example holds unused texts of its own. If the flag were left as it is, the save question could appear and take the Yes meant for 805. Setting the flag to false before the second click makes both runs ask the same thing, so one queued Yes per run is enough.

Adding the unused texts is now needed in two tests, so it becomes a small fixture helper next to the accessor. The comment on `kUnusedText` calls it a standard text number, which would no longer be true, so it has to speak of all three lists. The comment above the table should also explain why the two new stopped rows expect different flags. The existing row names and their answers stay as they are.

@@ -37,7 +37,7 @@
 
 namespace {
 
-// A standard text number nothing in the example uses.
+// A text number nothing in the example uses, in any of the three text lists.
 constexpr int kUnusedText = 64999;
 
 class ProjectToolPages : public ExamplePressMasks {
@@ -81,11 +81,18 @@
             }
         return nullptr;
     }
-    TextList& Standard() { return m_app->GetProjectData().m_textLists[0]; }
-    bool HasText(int number)
+    // Kind 0 standard, 1 help, 2 error texts.
+    TextList& Texts(size_t kind) { return m_app->GetProjectData().m_textLists[kind]; }
+    // Appends a text that nothing uses to each of the three lists.
+    void AddUnusedTexts()
+    {
+        for (size_t kind = 0; kind < kTextListKinds; ++kind)
+            Texts(kind).push_back(std::make_unique<COneText>("unused", kUnusedText, 0));
+    }
+    bool HasText(size_t kind, int number)
     {
         int index = 0;
-        return FindTextByNumber(number, Standard(), &index) != nullptr;
+        return FindTextByNumber(number, Texts(kind), &index) != nullptr;
     }
 };
 
@@ -158,7 +165,10 @@
     int saveAnswer;
     // The answer to 805.
     int goOnAnswer;
+    // The unused texts are gone from all three lists after the run.
     bool deleted;
+    // The project is modified after the run.
+    bool modifiedAfter;
 };
 
 void PrintTo(const TextRunCase& c, std::ostream* out) { *out << c.name; }
@@ -168,7 +178,7 @@
 TEST_P(ProjectToolTextRun, DeletesTheUnusedTextsOnlyWhenEveryQuestionSaysSo)
 {
     const TextRunCase& c = GetParam();
-    Standard().push_back(std::make_unique<COneText>("unused", kUnusedText, 0));
+    AddUnusedTexts();
     m_app->SetProjectModified(c.modified);
     CMdlessSheet* sheet = OpenSheet();
     ASSERT_NE(sheet, nullptr);
@@ -180,10 +190,11 @@
         m_sink.Answer(c.saveAnswer);
     m_sink.Answer(c.goOnAnswer);
     page->StartButton()->click();
-    EXPECT_EQ(HasText(kUnusedText), !c.deleted);
+    for (size_t kind = 0; kind < kTextListKinds; ++kind)
+        EXPECT_EQ(HasText(kind, kUnusedText), !c.deleted) << kind;
+    EXPECT_EQ(m_app->IsProjectModified(), c.modifiedAfter);
     EXPECT_TRUE(page->StartButton()->isEnabled());
     if (c.deleted) {
-        EXPECT_TRUE(m_app->IsProjectModified());
         EXPECT_EQ(page->Results()->count(), static_cast<int>(m_app->GetProjectData().m_masks.size()));
     } else {
         EXPECT_EQ(page->Results()->count(), 0);
@@ -192,16 +203,45 @@
 
 // No to the save question still lets the run go on; Cancel there, or No to the second question,
 // stops it. In the cancelled case the queued Yes stays unused, because the run ends at the first
-// question.
+// question. A run stopped at the second question leaves the project modified unless the first one
+// saved it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProjectToolTextRun,
     ::testing::Values(
-        TextRunCase{"SavedProjectGoOn", false, 0, platform::MessageResult::Yes, true},
-        TextRunCase{"SavedProjectStop", false, 0, platform::MessageResult::No, false},
-        TextRunCase{"ModifiedProjectSavedFirst", true, platform::MessageResult::Yes, platform::MessageResult::Yes, true},
-        TextRunCase{"ModifiedProjectUnsaved", true, platform::MessageResult::No, platform::MessageResult::Yes, true},
+        TextRunCase{"SavedProjectGoOn", false, 0, platform::MessageResult::Yes, true, true},
+        TextRunCase{"SavedProjectStop", false, 0, platform::MessageResult::No, false, false},
+        TextRunCase{"ModifiedProjectSavedFirst", true, platform::MessageResult::Yes, platform::MessageResult::Yes, true,
+                    true},
+        TextRunCase{"ModifiedProjectUnsaved", true, platform::MessageResult::No, platform::MessageResult::Yes, true,
+                    true},
+        TextRunCase{"ModifiedProjectSavedThenStop", true, platform::MessageResult::Yes, platform::MessageResult::No,
+                    false, false},
+        TextRunCase{"ModifiedProjectUnsavedThenStop", true, platform::MessageResult::No, platform::MessageResult::No,
+                    false, true},
         TextRunCase{"ModifiedProjectCancelled", true, platform::MessageResult::Cancel, platform::MessageResult::Yes,
-                    false}),
+                    false, true}),
     test::CaseName);
 
+TEST_F(ProjectToolPages, ASecondTextRunDeletesOnlyTheUnusedTextsAddedSinceTheFirst)
+{
+    CMdlessSheet* sheet = OpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    auto* page = FindPage<COptimizeTextPage>(*sheet);
+    ASSERT_NE(page, nullptr);
+    m_sink.Answer(platform::MessageResult::Yes);
+    page->StartButton()->click();
+    std::vector<size_t> kept;
+    for (size_t kind = 0; kind < kTextListKinds; ++kind)
+        kept.push_back(Texts(kind).size());
+    AddUnusedTexts();
+    // Without this the save question could come first and take the answer meant for 805.
+    m_app->SetProjectModified(false);
+    m_sink.Answer(platform::MessageResult::Yes);
+    page->StartButton()->click();
+    for (size_t kind = 0; kind < kTextListKinds; ++kind) {
+        EXPECT_FALSE(HasText(kind, kUnusedText)) << kind;
+        EXPECT_EQ(Texts(kind).size(), kept[kind]) << kind;
+    }
+}
+
 }  // namespace
